Browse in the hardcopy options dialog ignores the format already chosen for the image driver. The file selector is not told which format is selected, and picking a ".bmp" or ".png" file turns "BMP compressed" into plain BMP and "PNG with alpha" into plain PNG. Browse should offer the filter of the selected format first, and keep that format when the chosen file's extension already fits it.

The Browse branch calls WSelectFile with the filter, the flags, the name and the title, so the selector learns nothing about the format in the menu. When the user confirms, yyhcformatfromname turns the extension into a format, and for the image driver that format goes straight into the menu. The comment above kFormatNames states the catch: two formats share ".bmp" and two share ".png", so an extension maps back only to 0, 1, 3 or 4. Formats 2 and 5 therefore cannot survive a Browse that ends on a matching file, and the user has to notice this and choose the format again.

Both halves need the same fact, namely which image filter a format belongs to. I put it in a table parallel to kFormatExtensions, with positions counted from 1 in the order BMP, PCX, PNG, JPEG, and read it through filterofformat. That function clamps the format to 0..5, so an odd menu value cannot index outside the table. Browse then reads the menu, hands the position to WSelectFile through its filterindex parameter, and after OK writes the menu only if the file's format belongs to a different filter. Changing yyhcformatfromname instead would be wrong: a name alone cannot say whether a BMP is compressed, and the existing tests use that function with only a name.

Take "BMP compressed", which is format 2 and menu option 3, and a chosen file "out/scan.bmp". Today f is 1, so the menu is set to option 2, plain BMP. With the change, formats 1 and 2 both give filter 1, so the menu stays at option 3. Now take PNG, format 3, and a chosen file "photo.JPEG". The selector is given filter 3, f is 4, and filter 4 differs from filter 3, so the menu moves to option 5, JPEG, exactly as it does today.

A name whose extension is not recognised still gives a negative f and leaves the format alone. Cancel still changes neither field. For the other drivers I pass a null filterindex, which is the parameter's default, so their call means what it means now. The selector's header says that filterindex counts from 1, but it does not spell out that the value on entry picks the starting filter. That is probably so, since the parameter is a pointer, but it still has to be checked in the selector. Keeping the format does not depend on it, because I never use the value that comes back.

A test should drive Browse with the image driver and check the format that reaches the set hook: 2 stays 2 for a ".bmp" file, 5 stays 5 for a ".png" file, and 2 becomes 3 for a ".png" file. A further check should pin the table to the order of the image filters, because reordering them without the table would make the selector start on the wrong filter.

@@ -28,6 +28,13 @@
 // ".bmp" and two share ".png", so an extension maps back only to 0, 1, 3 or 4.
 constexpr std::array<const char*, 6> kFormatNames{"PCX", "BMP", "BMP compressed", "PNG", "JPEG", "PNG with alpha"};
 constexpr std::array<const char*, 6> kFormatExtensions{".pcx", ".bmp", ".bmp", ".png", ".jpg", ".png"};
+// Also parallel: the position, from 1, of each format's entry in the image driver's filter of
+// yyhcfilter (BMP, PCX, PNG, JPEG). Formats that share an extension share the entry.
+constexpr std::array<int, 6> kFormatFilters{2, 1, 1, 3, 4, 3};
+
+int filterofformat(int format) {
+  return kFormatFilters[static_cast<std::size_t>(std::clamp(format, 0, 5))];
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -134,12 +141,21 @@
         const std::string_view filter = yyhcfilter(e.driver, title);
         std::string name;
         WDialogGetString(kFile, name);
-        WSelectFile(filter, 2, name, title);
+        // For the image driver the selector is given the filter of the format in the menu; the
+        // other drivers have a single filter.
+        const bool image = e.driver == kDriverImage;
+        int option = 1;
+        if (image) WDialogGetMenu(kFormat, option);
+        const int format = option - 1;
+        int filterindex = filterofformat(format);
+        WSelectFile(filter, 2, name, title, image ? &filterindex : nullptr);
         WDialogSelect(kDialog);
         if (zelvy_comdlg::data().icdlgbut == kAnswerOk) {
           WDialogPutString(kFile, name);
-          // The format follows the chosen file's extension.
-          if (const int f = yyhcformatfromname(name); f >= 0 && e.driver == kDriverImage) WDialogPutOption(kFormat, f + 1);
+          // The format follows the chosen file's extension, unless the present one fits it already:
+          // "BMP compressed" stays for a ".bmp" file and "PNG with alpha" for a ".png" file.
+          const int f = yyhcformatfromname(name);
+          if (image && f >= 0 && filterofformat(f) != filterofformat(format)) WDialogPutOption(kFormat, f + 1);
         }
       } else if (m.Value1 == kOk) {
         // Every field is read whether enabled or not, so a disabled field returns the value it was
